An icon name without a bitmap goes unnoticed today. Its slot in the bitmap table stays empty, so the button shows no icon in the pixel styles and nothing points to the omission. The table also relies on allIconNames being in declaration order, which only a comment asks for.

Make the bitmaps a lookup by name that a compiler can check for a missing name, with play written at its real width and the shared cross given once. A list out of declaration order should stop the build. Every existing icon must keep exactly the bitmap it has.

buildBitmaps creates a table with one slot per entry of allIconNames and then fills it through a local lambda, set, which writes to table[int(name)]. There is one set call per icon, with close and cancel both receiving the shared cross. Nothing ties the run of set calls to the enum. Whether every name has a call is something a person has to check by reading.

The consequence is stated in the function's own comment: a slot that is never set keeps an empty list, and PixelIcon::paint skips an empty list. Suppose someone adds a thirteenth name after trash and extends allIconNames, but forgets the set call. The table then has 13 slots, slot 12 holds no rows, and a pixel button for that name is simply blank. There is no compiler message and no assertion, because an empty list is a perfectly valid value.

The second weak point is the list itself. The table takes its size from allIconNames().size() but is indexed by the enumerator's value, so the two agree only if the list is complete. If pause dropped out of the list, the size would be 11 while int(IconName::trash) is still 11, and the write for trash would land one past the last valid index, 10. QList probably asserts on that in a debug build, while a release build has undefined behaviour.

The order matters as well. The header promises the names in declaration order, and the comment in allIconNames says that a name's position equals int(name). The set calls do not depend on that order, so a shuffled list would still produce a correct table today, but the promise to callers would be broken without any sign of it. A comment is a poor guard for something the compiler can work out from constants.

For the missing bitmap I want a function that takes an IconName and returns its rows from a switch with no default label. Compilers that check switches over enums then name any enumerator without a case. GCC includes that check in -Wall, and Clang has it on by default. Which warning flags this project builds with still has to be checked, but the switch is the form that gives the compiler a chance to speak, and a series of lambda calls is not.

I considered keeping the set calls and asserting afterwards that no slot is empty. That would catch the omission only when the table is first used, and only in a build with assertions on. It would also leave the data spread over local variables and calls. Adding a default label to the switch would be worse, since it would silence the very warning I am after. An empty list returned after the switch is enough for a value outside the enumerators.

buildBitmaps itself stays, because the bitmaps are still wanted as one table. It becomes a loop over allIconNames that stores bitmapOf(name) in table[int(name)]. I keep the write by enumerator value instead of appending in list order, because appending would make the table's correctness depend on the order of the list, which the present code avoids. The size still comes from allIconNames().size(), so the table has the same 12 entries as before.

Writing the bitmaps by case also removes two detours. The play triangle is spelled 7 cells wide and then a loop truncates each row to 4. Its first row goes in as "#......" and comes out as "#...", and its middle row "####..." becomes "####". In the switch I write "#..." and "####" directly. The rows that reach the table are identical: seven rows of four characters, so cells() still gives a width of 4 and a height of 7.

The reason for that width must not get lost, because a later reader could take the short rows for a mistake and pad them to 7. The comment on the play case therefore says that cells() takes its width from the rows, and that 4-wide rows centre the lit part. The other detour is the cross local variable, which exists only so that two set calls can use it. Two case labels on one return express the same sharing, and close and cancel still get equal rows.

For the order I turn the list in allIconNames into a static constexpr array, listed, and build the QList from it once. A static_assert walks the array with a counter and fails as soon as int(name) differs from the counter. The present twelve names give 0 to 11 in turn, so it passes. With pause left out, reset would stand at position 1 with value 2, and the build would stop there with a message that says what the list must look like.

The assertion sits in allIconNames next to the names it checks, written as a lambda called on the spot, since nothing else needs it. The array has static storage, so the lambda can read it without a capture, and the theme header already uses defaulted comparison operators, so the language version allows a constant-evaluated lambda. The QList is built with std::begin and std::end, which is why I include <iterator> instead of relying on another header to bring it in.

The assertion has one limit that I want to be clear about. A new enumerator at the end of the enum that is missing from the list is not an ordering error, so the array check alone does not see it. The missing case in bitmapOf is what the compiler can report then, and the comments at the top of the file and above the list lead from there to the list. A count enumerator would close this fully, but it belongs in the header and would become a thirteenth, meaningless icon name in every switch over IconName.

For callers nothing changes. allIconNames still returns a reference to one static QList with the same names in the same order, and PixelIcon::bitmaps and PixelIcon::rows keep their signatures. The tests compare the table's size with that of allIconNames and require each row to be as wide as cells() reports, and both still hold: play has equal rows of 4, pause equal rows of 5, and the other bitmaps equal rows of 7.

A test worth having would pin the play bitmap to its seven literal rows and check that close and cancel return the same list, since those are the two places where the spelling changes most. It could also require that no name in allIconNames has empty rows, which covers a build where the switch warning is ignored. The order needs no runtime test, because a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Draws a button icon in one of three ways: as vector paths laid out in a unit box, as character
  * bitmaps at most 7 by 7 cells, or as a word. The bitmap table is built once, on first use, and is
  * indexed by an IconName's integer value, so allIconNames must list every name in declaration
- * order. Icon::paint with a Theme takes the kind from theme.icons. Word icons go through text(),
+ * order; a static_assert there rejects any other order. A new name gets its bitmap in
+ * bitmapOf. Icon::paint with a Theme takes the kind from theme.icons. Word icons go through text(),
  * which adds brackets when bracketWords is set. naturalWidth measures that same text, so a button
  * sized by it fits what paint draws.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace tock {
 
@@ -27,59 +29,60 @@
     return rows;
 }
 
+// The rows of one icon's bitmap, top row first. The switch has no default, so that the compiler
+// can warn about an IconName without a bitmap.
+QStringList bitmapOf(IconName name)
+{
+    switch (name) {
+    case IconName::play:
+        // The rows are 4 wide, not 7: cells() takes its width from them, so paint centres the lit
+        // part rather than a 7-wide box.
+        return {QStringLiteral("#..."), QStringLiteral("##.."), QStringLiteral("###."),
+                QStringLiteral("####"), QStringLiteral("###."), QStringLiteral("##.."),
+                QStringLiteral("#...")};
+    case IconName::pause: return repeated(QStringLiteral("##.##"), 7);
+    case IconName::reset:
+        return {QStringLiteral("..#...."), QStringLiteral(".#####."), QStringLiteral("..#...#"),
+                QStringLiteral("#.....#"), QStringLiteral("#.....#"), QStringLiteral(".#...#."),
+                QStringLiteral("..###..")};
+    case IconName::plus:
+        return repeated(QStringLiteral("...#..."), 3) + QStringList{QStringLiteral("#######")}
+               + repeated(QStringLiteral("...#..."), 3);
+    case IconName::close:
+    case IconName::cancel:
+        return {QStringLiteral("#.....#"), QStringLiteral(".#...#."), QStringLiteral("..#.#.."),
+                QStringLiteral("...#..."), QStringLiteral("..#.#.."), QStringLiteral(".#...#."),
+                QStringLiteral("#.....#")};
+    case IconName::minimize:
+        return repeated(QStringLiteral("......."), 6) + QStringList{QStringLiteral("#######")};
+    case IconName::check:
+        return {QStringLiteral("......#"), QStringLiteral(".....##"), QStringLiteral("#...##."),
+                QStringLiteral("##.##.."), QStringLiteral(".###..."), QStringLiteral("..#....")};
+    case IconName::chevron:
+        return {QStringLiteral("#.....#"), QStringLiteral("##...##"), QStringLiteral(".##.##."),
+                QStringLiteral("..###.."), QStringLiteral("...#...")};
+    case IconName::undo:
+        return {QStringLiteral("..#...."), QStringLiteral(".##...."), QStringLiteral("######."),
+                QStringLiteral(".##...#"), QStringLiteral("..#...#"), QStringLiteral("......#"),
+                QStringLiteral("..####.")};
+    case IconName::styles:
+        return repeated(QStringLiteral("###.###"), 3) + QStringList{QStringLiteral(".......")}
+               + repeated(QStringLiteral("###.###"), 3);
+    case IconName::trash:
+        return {QStringLiteral("..###.."), QStringLiteral("#######"), QStringLiteral(".#####."),
+                QStringLiteral(".#.#.#."), QStringLiteral(".#.#.#."), QStringLiteral(".#.#.#."),
+                QStringLiteral("..###..")};
+    }
+    // Reached only for a value outside the enumerators; PixelIcon::paint skips an empty list.
+    return {};
+}
+
 QList<QStringList> buildBitmaps()
 {
-    // The triangle is kept 7 wide like its neighbours in the table and cut to its 4 cells.
-    QStringList play{QStringLiteral("#......"), QStringLiteral("##....."), QStringLiteral("###...."),
-                     QStringLiteral("####..."), QStringLiteral("###...."), QStringLiteral("##....."),
-                     QStringLiteral("#......")};
-    // Every lit cell of the triangle sits in the first four columns. Truncating drops the trailing
-    // dots, so cells() reports a width of 4 and paint centres the lit part rather than a 7-wide
-    // box.
-    for (QString &row : play)
-        row.truncate(4);
-
-    // The close and cancel bitmaps share this one cross.
-    const QStringList cross{QStringLiteral("#.....#"), QStringLiteral(".#...#."),
-                            QStringLiteral("..#.#.."), QStringLiteral("...#..."),
-                            QStringLiteral("..#.#.."), QStringLiteral(".#...#."),
-                            QStringLiteral("#.....#")};
-
-    // The table has one slot per entry of allIconNames. set() and rows() index it by int(name), so
-    // each IconName needs its place in that list.
+    // One slot per entry of allIconNames, indexed by int(name) here and in rows().
     QList<QStringList> table(allIconNames().size());
-    const auto set = [&table](IconName name, QStringList rows) {
-        // Rows are moved into the slot. A slot that is never set keeps an empty list, which
-        // PixelIcon::paint skips as empty.
-        table[int(name)] = std::move(rows);
-    };
-    set(IconName::play, play);
-    set(IconName::pause, repeated(QStringLiteral("##.##"), 7));
-    set(IconName::reset, {QStringLiteral("..#...."), QStringLiteral(".#####."),
-                          QStringLiteral("..#...#"), QStringLiteral("#.....#"),
-                          QStringLiteral("#.....#"), QStringLiteral(".#...#."),
-                          QStringLiteral("..###..")});
-    set(IconName::plus, repeated(QStringLiteral("...#..."), 3) + QStringList{QStringLiteral("#######")}
-                            + repeated(QStringLiteral("...#..."), 3));
-    set(IconName::close, cross);
-    set(IconName::minimize, repeated(QStringLiteral("......."), 6) + QStringList{QStringLiteral("#######")});
-    set(IconName::check, {QStringLiteral("......#"), QStringLiteral(".....##"),
-                          QStringLiteral("#...##."), QStringLiteral("##.##.."),
-                          QStringLiteral(".###..."), QStringLiteral("..#....")});
-    set(IconName::cancel, cross);
-    set(IconName::chevron, {QStringLiteral("#.....#"), QStringLiteral("##...##"),
-                            QStringLiteral(".##.##."), QStringLiteral("..###.."),
-                            QStringLiteral("...#...")});
-    set(IconName::undo, {QStringLiteral("..#...."), QStringLiteral(".##...."),
-                         QStringLiteral("######."), QStringLiteral(".##...#"),
-                         QStringLiteral("..#...#"), QStringLiteral("......#"),
-                         QStringLiteral("..####.")});
-    set(IconName::styles, repeated(QStringLiteral("###.###"), 3) + QStringList{QStringLiteral(".......")}
-                              + repeated(QStringLiteral("###.###"), 3));
-    set(IconName::trash, {QStringLiteral("..###.."), QStringLiteral("#######"),
-                          QStringLiteral(".#####."), QStringLiteral(".#.#.#."),
-                          QStringLiteral(".#.#.#."), QStringLiteral(".#.#.#."),
-                          QStringLiteral("..###..")});
+    for (const IconName name : allIconNames())
+        table[int(name)] = bitmapOf(name);
     return table;
 }
 
@@ -146,11 +149,20 @@
 const QList<IconName> &allIconNames()
 {
     // The order follows the IconName declaration, so a name's position here equals int(name).
-    // buildBitmaps relies on this to size its table.
-    static const QList<IconName> names{IconName::play,    IconName::pause,    IconName::reset,
+    // buildBitmaps sizes its table by this list, so a new name must be added here too.
+    static constexpr IconName listed[]{IconName::play,    IconName::pause,    IconName::reset,
                                        IconName::plus,    IconName::close,    IconName::minimize,
                                        IconName::check,   IconName::cancel,   IconName::chevron,
                                        IconName::undo,    IconName::styles,   IconName::trash};
+    static_assert([] {
+        int position = 0;
+        for (const IconName name : listed) {
+            if (int(name) != position++)
+                return false;
+        }
+        return true;
+    }(), "allIconNames must list the names in declaration order, without gaps");
+    static const QList<IconName> names(std::begin(listed), std::end(listed));
     return names;
 }
 
